The synthetic frames in the tracking tests are tightly packed: each row starts right after the previous one. `video::Frame` has a separate stride, and decoded pictures often carry unused bytes after each row, so a mistake in row addressing could pass these tests unnoticed. We want the test scenes to be able to carry such row padding, filled so that it would pass for the animal if it were read. Segmentation, background sampling, calibration and the tracking loops should be checked to give the same results on padded frames as on tight ones. The existing checks must stay.

The test scenes are drawn by `draw`, which fills a vector of W by H bytes and hands it to `video::frameFromPixels`. That function makes a frame owning a plain copy of its pixels, so the stride equals the width. `walkingSource` builds its frames through `draw`, and so does the segmenter test that runs over polarities, gains and coarse steps. In all of these, stepping by `width` and stepping by `stride` reach the same byte.

That is a blind spot, because `video::Frame` documents row y as `pixels + y * stride` and says the bytes may belong to a decoded picture. Decoders commonly align their rows, so a stride larger than the width is the ordinary case for a real recording. Code that multiplies by the width, or compares a few columns too many, can work on every frame drawn here and fail on video. I have no sign that the program does either; the point is that these tests cannot tell.

A concrete pixel shows it. For column 10 of row 1 in a tight frame 320 wide, the offset is 320 + 10 = 330 whichever of the two numbers is used. With 64 bytes of padding the stride is 384 and the right offset is 394. Offset 330 then falls in the padding after row 0, so the wrong arithmetic reads a wrong byte immediately.

The natural place for the option is `Scene`, which already holds the settings for one synthetic frame apart from the animal's position and the seed: polarity, gain, noise and the speck. A `padding` member that defaults to 0 leaves every existing scene as it is, and a test that wants padded rows sets one field. The copying itself goes into a small helper, `padded`, which takes a finished frame and returns the same frame with wider rows.

I considered making `draw` write straight into a padded buffer. That would put the stride into the drawing loop and would still need a hand-built frame at the end, since `frameFromPixels` has no stride parameter. Widening the rows after drawing keeps the loop untouched. It also makes it plain that the noise is the same: the generator has already produced its W by H values by the time the padding exists, so a seed gives the same picture with and without it.

This identity is what makes the new checks strong. They can compare the padded result with the tight one exactly, with no tolerance and no fresh expected numbers. If the two differ, the cause is the layout of the bytes and not the picture.

The value of the padding bytes matters too. Zeros everywhere would look like a dark animal, but would be invisible to a segmenter looking for a light one. So `draw` fills them with 0 for a dark animal and 255 for a light one, and bytes read past the last column then pass for the animal in either polarity.

Ownership needs care in the helper. A `Frame` is copied freely and keeps its bytes alive through `owner`, so the widened buffer has to live in a shared pointer stored there. The helper takes the address from the vector before moving the pointer into `owner`. The move transfers the pointer and leaves the vector where it is, so the address stays valid. Index, time and the other fields come from the source frame.

For the segmenter, the existing table of cases is the right home for the first checks, since it already states the exact runs and the gain expected. I repeat four of its configurations with padding, 13 bytes for the two step-1 cases and 64 for the two coarse ones. The 13 gives an odd stride of 333, so the rows do not share an alignment; the 64 gives 384, which is closer to what a decoder produces. The trace message gains the padding, so that a failure says which layout it belongs to.

The right edge deserves its own test. With the region `Rect{280, 0, 40, 60}`, the last column is 319 and the next byte in memory is padding. The only thing in the region that differs strongly from the floor is the speck, 16 pixels. If a comparison ran 13 columns too far, it would pick up 13 times 60, or 780, pixels that look like the animal, and these would win over the speck as the largest component. The test therefore expects an area of 16, the same runs and the same gain, in both polarities.

For the background, I compare the samples taken from a padded source with those from a tight one, by index and by picture. Comparing pictures needs a helper that walks rows through each frame's own stride, because samples may well be compacted when they are kept. `video::compactCopy` is declared for exactly that purpose, so I also check directly that its result has a stride of W and shows the same picture.

Because of that possible compaction, feeding only the samples to `medianBackground` could hide the padding from it. The test gives it the source's padded frames directly, on one thread and on three, and does the same for `calibrate`. The learnt polarity, threshold, noise and areas must match those from the tight frames. I compare the two layouts and do not state absolute values, as this walk is only meant to show that they agree.

The tracking loops come last. The same 24 frames go through `trackSource` with one job and with three, and through `trackPieces` with pieces beginning at 0, 0.5 and 1.0 seconds, which are frames 0, 8 and 16 at 16 frames per second. Every record must agree with the tight run in frame number, status, areas, centre, nose and body change. I also check that frame 12 of the tight run has status `ok`, so the comparison cannot succeed on rows that found no animal.

Nothing outside the tests has to change, and `walkingSource` takes the padding as a defaulted second argument, so its present calls keep their meaning. I leave negative strides out: the `Frame` type could express them, but none of these tests has a reason to use one. The cost is a few more drawn frames and some more tracking runs at 320 by 240, which should be small beside what the file already does.

@@ -41,7 +41,32 @@
   // The speck is a 4 by 4 square at x 290..293 and y 20..23, which gives the 16 pixels the ROI
   // test expects.
   bool speck = true;  // a small blob away from the animal
+  // With padding the frame's stride is W + padding, as in many decoded pictures. The picture itself
+  // is the same for the same seed.
+  int padding = 0;    // bytes after each row that belong to no pixel
 };
+
+// The same frame with `padding` bytes of `fill` after every row. The new frame owns its bytes; its
+// index, time and size are those of the frame given.
+video::Frame padded(const video::Frame& frame, int padding, std::uint8_t fill) {
+  const std::ptrdiff_t stride = frame.width + padding;
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(stride) * frame.height, fill);
+  for (int y = 0; y < frame.height; ++y) std::copy_n(frame.row(y), frame.width, bytes->data() + y * stride);
+  video::Frame wide = frame;
+  wide.pixels = bytes->data();
+  wide.stride = stride;
+  wide.owner = std::move(bytes);
+  return wide;
+}
+
+// Whether two frames show the same picture, whatever their strides.
+bool samePicture(const video::Frame& a, const video::Frame& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y) {
+    if (!std::equal(a.row(y), a.row(y) + a.width, b.row(y))) return false;
+  }
+  return true;
+}
 
 // The rodent placed with its mask's corner at (ox, oy); body pixels differ
 // from the floor by 70, tail pixels by 25.
@@ -84,6 +109,9 @@
     }
   }
   p.frame = video::frameFromPixels(std::move(pixels), W, H, 0, 0);
+  // Black after a dark animal's rows, white after a light one's: read as pixels, the padding would
+  // pass for the animal.
+  if (s.padding > 0) p.frame = padded(p.frame, s.padding, sign < 0 ? 0 : 255);
   return p;
 }
 
@@ -121,12 +149,17 @@
     double gain;  // the frame's lighting against the background's
     int coarseStep;
     int searchMargin;
+    int padding = 0;  // bytes after each of the frame's rows
   };
   for (const Case c : {Case{Polarity::dark, 1.0, 1, 0}, Case{Polarity::light, 1.0, 1, 0},
                        Case{Polarity::dark, 1.12, 1, 0}, Case{Polarity::dark, 0.9, 4, 0},
-                       Case{Polarity::light, 1.0, 8, 2}, Case{Polarity::dark, 1.0, 8, 60}}) {
-    SCOPED_TRACE(testing::Message() << polarityName(c.polarity) << " gain " << c.gain << " step " << c.coarseStep);
+                       Case{Polarity::light, 1.0, 8, 2}, Case{Polarity::dark, 1.0, 8, 60},
+                       Case{Polarity::dark, 1.0, 1, 0, 13}, Case{Polarity::light, 1.0, 1, 0, 13},
+                       Case{Polarity::dark, 0.9, 4, 0, 64}, Case{Polarity::light, 1.0, 8, 2, 64}}) {
+    SCOPED_TRACE(testing::Message() << polarityName(c.polarity) << " gain " << c.gain << " step " << c.coarseStep
+                                    << " padding " << c.padding);
     Scene scene;
+    scene.padding = c.padding;
     scene.polarity = c.polarity;
     scene.gain = c.gain;
     // The speck is on, so the runs can only equal the animal's if the segmenter drops the speck.
@@ -163,6 +196,32 @@
   Segmenter(settings, background).segment(p.frame, s);
   ASSERT_FALSE(s.runs.empty());
   for (const tressel::Run& r : s.runs) EXPECT_TRUE(r.last < 100 || r.first > 100);
+}
+
+// The region ends at the frame's last column, so the next byte of each row is padding. It looks like
+// the animal, and one column of it already has more pixels than the speck.
+TEST(Segmenter, ReadsNoPaddingPastTheLastColumn) {
+  const Background background = floorBackground();
+  for (const Polarity polarity : {Polarity::dark, Polarity::light}) {
+    Scene scene;
+    scene.polarity = polarity;
+    SegmentationSettings settings;
+    settings.polarity = polarity;
+    settings.threshold = 12;
+    settings.roi = Rect{280, 0, 40, 60};
+    Segmenter segmenter(settings, background);
+    Segmentation expected;
+    segmenter.segment(draw(scene, 40, 60, 2).frame, expected);
+    for (const int padding : {13, 64}) {
+      SCOPED_TRACE(testing::Message() << polarityName(polarity) << " padding " << padding);
+      scene.padding = padding;
+      Segmentation s;
+      segmenter.segment(draw(scene, 40, 60, 2).frame, s);
+      EXPECT_EQ(s.area, 16);
+      EXPECT_TRUE(sameRuns(s.runs, expected.runs));
+      EXPECT_DOUBLE_EQ(s.gain, expected.gain);
+    }
+  }
 }
 
 TEST(Segmenter, OpeningRemovesAThinCable) {
@@ -311,10 +370,12 @@
 
 // Frames at 16 per second, with times i / 16 exact in binary. The animal moves 3 px right and 2 px
 // down per frame, wrapping within 200 by 100.
-MemorySource walkingSource(int count) {
+// Each frame's rows are followed by `padding` bytes.
+MemorySource walkingSource(int count, int padding = 0) {
   MemorySource source;
   for (int i = 0; i < count; ++i) {
     Scene scene;
+    scene.padding = padding;
     scene.speck = false;
     video::Frame f = draw(scene, 10 + (i * 3) % 200, 40 + (i * 2) % 100, 100 + i).frame;
     f.index = i;
@@ -341,6 +402,37 @@
   ASSERT_EQ(samples.size(), 10u);
   EXPECT_EQ(source.keySeeks, 10);
   EXPECT_EQ(source.seeks, 10);  // each through seekKey only
+}
+
+TEST(Background, PaddedFramesGiveTheSameSamplesBackgroundAndCalibration) {
+  MemorySource tight = walkingSource(60), wide = walkingSource(60, 64);
+  ASSERT_EQ(wide.frames[0].stride, W + 64);
+  const video::Frame copy = video::compactCopy(wide.frames[0]);
+  EXPECT_EQ(copy.stride, W);
+  EXPECT_TRUE(samePicture(copy, tight.frames[0]));
+
+  const std::vector<video::Frame> expected = sampleFrames(tight, 0, 3.75, 15);
+  const std::vector<video::Frame> got = sampleFrames(wide, 0, 3.75, 15);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].index, expected[i].index);
+    EXPECT_TRUE(samePicture(got[i], expected[i])) << "sample " << i;
+  }
+
+  // The samples may have been compacted, so the padded frames themselves are given here.
+  const Background background = medianBackground(tight.frames, Rect{}, {});
+  for (const int threads : {1, 3}) {
+    EXPECT_EQ(medianBackground(wide.frames, Rect{}, {}, threads).pixels, background.pixels);
+  }
+  const Calibration a = calibrate(tight.frames, background, CalibrationRequest{});
+  const Calibration b = calibrate(wide.frames, background, CalibrationRequest{});
+  EXPECT_EQ(b.settings.polarity, a.settings.polarity);
+  EXPECT_EQ(b.settings.threshold, a.settings.threshold);
+  EXPECT_DOUBLE_EQ(b.noise, a.noise);
+  EXPECT_EQ(b.typicalArea, a.typicalArea);
+  EXPECT_EQ(b.minArea, a.minArea);
+  EXPECT_EQ(b.maxArea, a.maxArea);
 }
 
 TEST(Background, SamplesReadSideBySideAreTheOnesOneReaderTakes) {
@@ -479,6 +571,47 @@
   EXPECT_EQ(one[12].status, FrameStatus::ok);
 }
 
+TEST(Tracker, PaddedFramesGiveTheRecordsOfTightOnes) {
+  TrackerSetup setup;
+  setup.background = floorBackground();
+  ArenaSetup arena;
+  arena.segmentation.threshold = 12;
+  setup.arenas.push_back(arena);
+  std::vector<FrameRecord> expected, rows;
+  const auto collect = [&rows](std::vector<FrameRecord>& records, const video::Frame&) {
+    rows.insert(rows.end(), records.begin(), records.end());
+  };
+  MemorySource tight = walkingSource(24);
+  trackSource(tight, setup, LoopSettings{1}, collect);
+  expected.swap(rows);
+  ASSERT_EQ(expected.size(), 24u);
+  EXPECT_EQ(expected[12].status, FrameStatus::ok);  // there is an animal to compare
+
+  const auto check = [&](const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].frame, expected[i].frame);
+      EXPECT_EQ(rows[i].status, expected[i].status);
+      EXPECT_EQ(rows[i].areaPx, expected[i].areaPx);
+      EXPECT_EQ(rows[i].bodyAreaPx, expected[i].bodyAreaPx);
+      EXPECT_EQ(rows[i].center, expected[i].center);
+      EXPECT_EQ(rows[i].nose, expected[i].nose);
+      EXPECT_EQ(rows[i].bodyChangePx, expected[i].bodyChangePx);
+    }
+  };
+  const MemorySource wide = walkingSource(24, 64);
+  for (const int jobs : {1, 3}) {
+    MemorySource source = wide;
+    rows.clear();
+    trackSource(source, setup, LoopSettings{jobs}, collect);
+    check(jobs == 1 ? "one job" : "three jobs");
+  }
+  rows.clear();
+  trackPieces([&] { return std::make_unique<MemorySource>(wide); }, {0, 0.5, 1.0}, setup, LoopSettings{2}, collect);
+  check("pieces");
+}
+
 TEST(Tracker, StopsWhenAskedAndKeepsWhatWasRead) {
   MemorySource source = walkingSource(30);
   TrackerSetup setup;
